The tests of the folder and file helpers look at a few chosen names after each call. A copy that leaves a stray file in a sub-folder, a refusal that still touches something nearby, or a clean-up that deletes an emptied folder could go unnoticed. For the calls that create, copy, replace, remove and clean up, the tests should compare everything in the affected folders, including hidden entries, empty folders and link targets. They should also cover existing files in sub-folders when overwriting is off, failed replacing copies onto links or absent names, and a second clean-up run.

The helpers under test change the disk, and their contracts are as much about what they leave alone as about what they produce. The present checks mostly read single files back. After vxCopyFolder runs with overwriting off, the test reads dst/a.txt, dst/.hidden and dst/sub/b.txt, and nothing asks whether dst holds anything else. A name that the test does not mention cannot make it fail.

Take a concrete fault: vxCopyFolder leaves a temporary named dst/sub/b.txt.tmp behind. Under the present lines the three reads still give "old a", "h" and "b", so the test passes. If the whole of dst is compared, the extra key sub/b.txt.tmp makes the two sides differ, and the failure message prints both trees, so the stray name can be read from it directly.

The refusals have the same weakness. vxRemoveFolder is called on file.txt and on a missing folder, and only the false result is checked. A version that deleted file.txt and then returned false would pass today. Once the folder is expected to hold exactly file.txt with the content "f", that version fails, because the actual tree is empty.

What I want is one value that describes a folder completely and can be compared with EXPECT_EQ. A std::map from relative path to a short text does this. A folder is recorded as "folder", a file as "file: " followed by its bytes, and a link as "link to " followed by its target. The prefixes keep the kinds apart, so a link that is replaced by a file shows up even if reading through the link would give the same content.

The support code already has TreeFiles, which lists the files below a folder in sorted order. It returns paths only, so it would show neither an empty folder nor changed bytes, and those are two of the things I want to catch. EntriesOf does fit: it gives the names in one folder, and the existing expectation of ".keep" shows that hidden names are included. I build the recursion on it and decide the kind of each entry with lstat.

Using lstat and not stat matters here. One of the tests puts a link inside src that points back to src, and a walk that followed links would descend without end in the test's own helper. With lstat the link is recorded with its target and not entered. This also means that what a link points to is compared only if it lies inside a folder that the test examines, so the folders outside need their own comparison.

In the vxCopyFolder test the source tree becomes the expected value for the destination. With overwriting off, the expectation is the source tree with the old contents put back for the files that already existed. With overwriting on, it is the source tree itself. I also add a file named both/c.txt to both sides, because the rule that existing files are kept is tested only at the top level today, and a recursion that lost the overwrite flag would pass.

The looping link needs more care. The header does not say whether vxCopyFolder recreates a link in the destination or skips it, so I do not pin down the whole of dst there. What must hold either way is that the source is unchanged, and that is also where a copy that wrote through the link would do harm. The existing read of dst/a.txt stays.

For vxRemoveFolder, I take the tree of the temporary folder while it holds only outside and its file. After the removal the whole folder must equal that tree again, which covers the removed tree and the file outside in one comparison. The refused link then adds exactly one entry, dirlink, whose recorded target is the outside folder.

VxRemoveLeftoverTemporaries has the most varied set-up. Its table checks each listed file, and a few extra lines check the pdf work folder and the links. The other folders that lose their files, such as large, are not checked. Since the header says the result counts files and folders removed, and the test expects 7 for six files and one work folder, no emptied folder may go as well. I derive the expected tree from the earlier one by taking out the marked names and the work folder with its contents.

Two more checks follow from the same contract. The call on a missing folder must leave the tree as it is, so I compare it before the real run starts. A second run on the cleaned folder must return 0 and change nothing, because every entry that qualifies is already gone and the remaining ones were kept by the first run.

For VxCopyFileReplacing the successful case can become simpler. One exact tree of the temporary folder covers the content of source and destination, the fact that the destination is no longer a link, and the absence of a temporary. The folder outside is expected to hold precious.ttf with its content in the LinkToFile case and to be empty otherwise. That is at least as strict as the separate checks, so nothing that fails today would start to pass.

The failing case is tested only with a regular file at the destination. The header promises that the destination is unchanged on failure, and this matters most for a link, which an implementation might unlink before it opens the source. I run the missing source against a file, a link to a file, a dangling link and a name that is not there, and compare the tree after each one. With "dangling.ttf", for example, an early unlink gives a tree without out/dangling.ttf, which the present test has no way to show.

The missing destination folder keeps its place in that test. The check that "none" does not exist is absorbed by the comparison, since the key "none" would appear in the tree if the folder were created. All these expectations rest on the header's wording or on results that the tests already demand, and I leave out anything that would depend on how a helper does its work internally.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,56 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The entries below a folder: the path of each relative to that folder, with its kind and what it
+// holds. Two trees are equal only if no entry is missing, added or changed.
+using Tree = std::map<std::string, std::string>;
+
+// How the kinds of entry are written in a Tree.
+const std::string kFolder = "folder";
+std::string FileWith(const std::string& bytes) { return "file: " + bytes; }
+std::string LinkTo(const std::string& target) { return "link to " + target; }
+
+void AddEntries(const std::string& folder, const std::string& prefix, Tree& tree)
+{
+    for (const std::string& name : EntriesOf(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            tree[prefix + name] = LinkTo(std::string(target, length > 0 ? length : 0));
+        } else if (S_ISDIR(info.st_mode)) {
+            tree[prefix + name] = kFolder;
+            AddEntries(path, prefix + name + "/", tree);
+        } else {
+            tree[prefix + name] = FileWith(TempDir::Read(path));
+        }
+    }
+}
+
+// Everything below the folder. A link is recorded with its target and never followed.
+Tree TreeOf(const std::string& folder)
+{
+    Tree tree;
+    AddEntries(folder, "", tree);
+    return tree;
+}
+
+// Takes an entry, with all that lies below it, out of an expected tree.
+void RemoveEntry(Tree& tree, const std::string& path)
+{
+    EXPECT_EQ(tree.count(path), 1u) << path;
+    const std::string below = path + "/";
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it->first == path || it->first.compare(0, below.size(), below) == 0)
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -124,16 +175,22 @@
     const std::string deep = tmp.File("a/b/c");
     EXPECT_TRUE(VxEnsureFolderExists(deep));
     EXPECT_TRUE(VxFolderExists(deep));
+    // The folder and its missing parents are all that is made.
+    Tree expected = {{"a", kFolder}, {"a/b", kFolder}, {"a/b/c", kFolder}};
+    EXPECT_EQ(TreeOf(tmp.Path()), expected);
 
     // A second call on an existing folder succeeds and must not empty it.
     tmp.Write("a/b/c/keep.txt", "k");
+    expected["a/b/c/keep.txt"] = FileWith("k");
     EXPECT_TRUE(VxEnsureFolderExists(deep));
-    EXPECT_EQ(TempDir::Read(tmp.File("a/b/c/keep.txt")), "k");
+    EXPECT_EQ(TreeOf(tmp.Path()), expected);
 
     // A file in the way cannot become a folder.
     tmp.Write("plain", "p");
-    // The parent is a regular file, so no folder can be made below it.
+    expected["plain"] = FileWith("p");
+    // The parent is a regular file, so no folder can be made below it, and the file stays.
     EXPECT_FALSE(VxEnsureFolderExists(tmp.File("plain/sub")));
+    EXPECT_EQ(TreeOf(tmp.Path()), expected);
     EXPECT_FALSE(VxEnsureFolderExists(""));
 }
 
@@ -153,24 +210,36 @@
     tmp.Write("src/a.txt", "new a");
     tmp.Write("src/.hidden", "h");
     tmp.Write("src/sub/b.txt", "b");
+    tmp.Write("src/both/c.txt", "new c");
     tmp.Write("dst/a.txt", "old a");
-
-    // Skipping the existing a.txt is no failure: the call returns true and still copies the hidden
-    // file and the sub-folder.
+    tmp.Write("dst/both/c.txt", "old c");
+    const Tree source = {
+        {".hidden", FileWith("h")}, {"a.txt", FileWith("new a")},
+        {"both", kFolder},          {"both/c.txt", FileWith("new c")},
+        {"sub", kFolder},           {"sub/b.txt", FileWith("b")},
+    };
+
+    // Skipping the existing a.txt and both/c.txt is no failure: the call returns true and still
+    // copies the hidden file and the sub-folder that the destination lacks.
     EXPECT_TRUE(vxCopyFolder(tmp.File("src"), tmp.File("dst"), false));
-    EXPECT_EQ(TempDir::Read(tmp.File("dst/a.txt")), "old a");
-    EXPECT_EQ(TempDir::Read(tmp.File("dst/.hidden")), "h");
-    EXPECT_EQ(TempDir::Read(tmp.File("dst/sub/b.txt")), "b");
+    Tree kept = source;
+    kept["a.txt"] = FileWith("old a");
+    kept["both/c.txt"] = FileWith("old c");
+    EXPECT_EQ(TreeOf(tmp.File("dst")), kept);
 
     // Trailing slashes on both paths must not change where the files land.
     EXPECT_TRUE(vxCopyFolder(tmp.File("src/"), tmp.File("dst/"), true));
-    EXPECT_EQ(TempDir::Read(tmp.File("dst/a.txt")), "new a");
+    EXPECT_EQ(TreeOf(tmp.File("dst")), source);
 
     // Neither "new" nor "deep" exists yet; the copy creates both.
     EXPECT_TRUE(vxCopyFolder(tmp.File("src"), tmp.File("new/deep"), true));
-    EXPECT_EQ(TempDir::Read(tmp.File("new/deep/sub/b.txt")), "b");
-
+    EXPECT_EQ(TreeOf(tmp.File("new/deep")), source);
+
+    // A missing source is a failure that leaves the destination as it is.
     EXPECT_FALSE(vxCopyFolder(tmp.File("missing"), tmp.File("dst"), true));
+    EXPECT_EQ(TreeOf(tmp.File("dst")), source);
+    // None of the calls wrote to the source.
+    EXPECT_EQ(TreeOf(tmp.File("src")), source);
 }
 
 TEST(FilePaths, CopyFolderDoesNotLoopThroughALinkToItsOwnTree)
@@ -180,7 +249,10 @@
     // The link leads back to the folder that holds it, so a copy that followed it would descend
     // without end.
     ASSERT_EQ(::symlink(tmp.File("src").c_str(), tmp.File("src/loop").c_str()), 0);
+    const Tree source = TreeOf(tmp.File("src"));
     EXPECT_TRUE(vxCopyFolder(tmp.File("src"), tmp.File("dst"), true));
+    // Nothing may be written back into the source through the link.
+    EXPECT_EQ(TreeOf(tmp.File("src")), source);
     EXPECT_EQ(TempDir::Read(tmp.File("dst/a.txt")), "a");
 }
 
@@ -188,6 +260,7 @@
 {
     TempDir tmp;
     tmp.Write("outside/precious.txt", "p");
+    Tree expected = TreeOf(tmp.Path());
     tmp.Write("tree/a.txt", "a");
     tmp.Write("tree/.hidden", "h");
     tmp.Write("tree/sub/b.txt", "b");
@@ -199,11 +272,15 @@
     EXPECT_TRUE(vxRemoveFolder(tmp.File("tree")));
     EXPECT_FALSE(PathExists(tmp.File("tree")));
     EXPECT_EQ(TempDir::Read(tmp.File("outside/precious.txt")), "p");
+    // All is as it was before the tree was made.
+    EXPECT_EQ(TreeOf(tmp.Path()), expected);
 
     // A link to a folder, given as the folder to remove, is left alone.
     ASSERT_EQ(::symlink(tmp.File("outside").c_str(), tmp.File("dirlink").c_str()), 0);
+    expected["dirlink"] = LinkTo(tmp.File("outside"));
     EXPECT_FALSE(vxRemoveFolder(tmp.File("dirlink")));
     EXPECT_TRUE(IsSymlink(tmp.File("dirlink")));
+    EXPECT_EQ(TreeOf(tmp.Path()), expected);
     EXPECT_EQ(TempDir::Read(tmp.File("outside/precious.txt")), "p");
 }
 
@@ -214,6 +291,8 @@
     EXPECT_FALSE(vxRemoveFolder(tmp.Write("file.txt", "f")));
     // A folder that isn't there is reported as a failure and not as already removed.
     EXPECT_FALSE(vxRemoveFolder(tmp.File("missing")));
+    // The refused file is still there with its content.
+    EXPECT_EQ(TreeOf(tmp.Path()), (Tree{{"file.txt", FileWith("f")}}));
 }
 
 TEST(FilePaths, RootFileNameRefusesTheTenForbiddenCharacters)
@@ -280,7 +359,10 @@
     other.Write("work/precious.svg", "x");
     ASSERT_EQ(::symlink(other.File("work").c_str(), dir.File(".emblemist-" + ended + "-Linked").c_str()), 0);
 
+    Tree expected = TreeOf(dir.Path());
+    const Tree otherBefore = TreeOf(other.Path());
     EXPECT_EQ(VxRemoveLeftoverTemporaries(wxString::FromUTF8(dir.File("missing"))), 0);
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
     // Six files of the table are marked as removed, and the work folder counts as one more
     // whatever it holds, which makes 7.
     EXPECT_EQ(VxRemoveLeftoverTemporaries(wxString::FromUTF8(dir.Path())), 7);
@@ -294,6 +376,20 @@
     // A link is no file of ours, and what it points to is never touched.
     EXPECT_TRUE(IsSymlink(dir.File("link.vxtmp" + ended + "_0")));
     EXPECT_TRUE(PathExists(outside));
+
+    // What is left is the earlier tree without the marked files and the work folder. A folder that
+    // lost all its files stays, as "large" does.
+    for (const auto& c : cases) {
+        if (c.removed)
+            RemoveEntry(expected, c.name);
+    }
+    RemoveEntry(expected, "pdf/.emblemist-" + ended + "-Ab12Cd");
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
+    EXPECT_EQ(TreeOf(other.Path()), otherBefore);
+
+    // A second run finds nothing more to remove.
+    EXPECT_EQ(VxRemoveLeftoverTemporaries(wxString::FromUTF8(dir.Path())), 0);
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
 }
 
 TEST(FilePaths, CopyReplacingPutsANewFileInPlaceOfWhatTheDestinationNames)
@@ -321,37 +417,51 @@
         // A scoped enum can't be streamed into the failure message, hence the number.
         const int kind = static_cast<int>(before);
         EXPECT_TRUE(VxCopyFileReplacing(wxString::FromUTF8(source), wxString::FromUTF8(target))) << kind;
-        // The link itself must give way to a regular file. Writing through it would also make the
-        // content check pass, but would change the file outside.
-        EXPECT_FALSE(IsSymlink(target)) << kind;
-        EXPECT_EQ(TempDir::Read(target), "new font") << kind;
-        EXPECT_EQ(TempDir::Read(source), "new font") << kind;
-        // Nothing outside the destination was written or created.
-        if (before == Before::LinkToFile) {
-            EXPECT_EQ(TempDir::Read(precious), "precious");
-        } else {
-            // In the dangling case, a copy that opened the destination through the link would have
-            // created this file.
-            EXPECT_FALSE(PathExists(precious)) << kind;
-        }
-        // The exact listing also catches a temporary left beside the new file.
-        EXPECT_EQ(EntriesOf(dir.File("out")), (std::set<std::string>{".keep", "font.ttf"})) << kind;
+        // The link itself must give way to a regular file, which a Tree tells from a link. The
+        // exact tree also catches a temporary left beside the new file.
+        const Tree expected = {
+            {"out", kFolder}, {"out/.keep", FileWith("")}, {"out/font.ttf", FileWith("new font")},
+            {"run", kFolder}, {"run/font.ttf", FileWith("new font")},
+        };
+        EXPECT_EQ(TreeOf(dir.Path()), expected) << kind;
+        // Nothing outside was written or created. In the dangling case, a copy that opened the
+        // destination through the link would have created the file there.
+        Tree untouched;
+        if (before == Before::LinkToFile)
+            untouched["precious.ttf"] = FileWith("precious");
+        EXPECT_EQ(TreeOf(outside.Path()), untouched) << kind;
     }
 }
 
 TEST(FilePaths, CopyReplacingThatFailsLeavesTheDestinationAsItWas)
 {
     TempDir dir;
-    const std::string target = dir.Write("out/font.ttf", "old font");
-    // The source is missing, so the copy fails, and the old destination must not have been removed
-    // or truncated by then.
-    EXPECT_FALSE(VxCopyFileReplacing(wxString::FromUTF8(dir.File("run/missing.ttf")), wxString::FromUTF8(target)));
-    EXPECT_EQ(TempDir::Read(target), "old font");
-    // A destination folder that is not there.
+    TempDir outside;
     const std::string source = dir.Write("run/font.ttf", "new font");
-    // Unlike vxCopyFolder, this copy doesn't create missing folders for its destination.
+    const std::string precious = outside.Write("precious.ttf", "precious");
+    dir.Write("out/font.ttf", "old font");
+    ASSERT_EQ(::symlink(precious.c_str(), dir.File("out/link.ttf").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.File("missing.ttf").c_str(), dir.File("out/dangling.ttf").c_str()), 0);
+    const Tree expected = {
+        {"out", kFolder},
+        {"out/dangling.ttf", LinkTo(outside.File("missing.ttf"))},
+        {"out/font.ttf", FileWith("old font")},
+        {"out/link.ttf", LinkTo(precious)},
+        {"run", kFolder},
+        {"run/font.ttf", FileWith("new font")},
+    };
+
+    // The source is missing, so each copy fails, and the old destination must not have been removed
+    // or truncated by then. Where nothing stood before, nothing may be left, no temporary either.
+    for (const std::string name : {"font.ttf", "link.ttf", "dangling.ttf", "absent.ttf"}) {
+        EXPECT_FALSE(VxCopyFileReplacing(wxString::FromUTF8(dir.File("run/missing.ttf")),
+                                         wxString::FromUTF8(dir.File("out/" + name)))) << name;
+        EXPECT_EQ(TreeOf(dir.Path()), expected) << name;
+    }
+
+    // A destination folder that is not there. Unlike vxCopyFolder, this copy doesn't create missing
+    // folders for its destination.
     EXPECT_FALSE(VxCopyFileReplacing(wxString::FromUTF8(source), wxString::FromUTF8(dir.File("none/font.ttf"))));
-    EXPECT_FALSE(PathExists(dir.File("none")));
-    // No temporary is left beside the file.
-    EXPECT_EQ(EntriesOf(dir.File("out")), std::set<std::string>{"font.ttf"});
-}
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
+    EXPECT_EQ(TreeOf(outside.Path()), (Tree{{"precious.ttf", FileWith("precious")}}));
+}
